`--level` and `--truck` take either one number or `all`, so trying three levels out of twelve means three separate runs and three closing tables. Let both options also take comma-separated lists and inclusive ranges, such as `--level 2,5-7`. Plays should follow the order written, and a number named twice should be played once. Refuse a range that runs backwards or goes outside the existing levels or trucks, and say which item of a list is at fault. Single numbers, including ones that do not exist, and `all` must behave as they do today, and so must `--record`'s limit to one play.

`choice` understands exactly two shapes of value. The word `all` fills the vector with `count` numbers from `first` upwards, and anything else has to pass `whole`, which insists that the entire text is one number. There is nothing in between, so a user who wants a few particular levels must either play all of them or start the program once for each.

The limit lies only in this parser. `AutopilotArgs` already holds `levels` and `trucks` as vectors, and `runAutopilot` already loops over both. A vector of three levels is as good to that loop as a vector of one or twelve. The feature therefore needs no new field and no change to the header, only a richer reading of the value.

Take `--level 2,5-7`. Today `whole` reads the 2, stops at the comma, finds that it has not reached the end of the text and returns false. The user sees `--level needs a number or all`. With the new reading the value splits into `2` and `5-7`, and `out.levels` becomes 2, 5, 6, 7. Together with `--truck 0,2` that makes eight plays in one run, followed by one table.

I could instead let a repeated `--level` add to the earlier one. The comment above `parseAutopilotArgs` says that a repeated option replaces the earlier value, and a script that appends an override may rely on that. Accumulating would also raise the question of when the default level 1 drops out. A list inside one value avoids both problems, so I keep the replacement rule and state in that comment that lists are not joined.

The dash needs care, because negative numbers parse today: `--truck -1` is accepted and ends as a report about a missing truck. I therefore try each item as a plain number first and only then look for a range. The search for the dash starts at the second character, so a leading dash always belongs to the number. `-1` keeps its meaning, while `-1-3` is read as a range from -1 to 3 and refused for leaving the existing numbers.

Single numbers and ranges deserve different treatment when they go out of bounds. A lone `9` for a truck is deliberately let through, so that the run answers it with a report of its own, and I keep that. A range is different: the existing numeric bound is a million, so `1-1000000` would pass it and queue a million plays, nearly all of them for levels that do not exist. Requiring both ends of a range to exist keeps its length within the table.

A backwards range such as `7-5` could be read as a countdown or as an empty choice. An empty choice would be the worst result, because the loop would play nothing, `all` would stay true and the exit status would be 0. A countdown is a guess about what is more likely a typing mistake. I refuse it with a message that quotes the item.

Duplicates can now appear, for example in `3,1-4`. With the same seed, pace, level and truck, a second play should tell nothing that the first does not, so each number is kept once, at its first position. That value gives 3, 1, 2, 4. It also makes `5,all` useful: level 5 goes first and the remaining levels follow in order. The linear search in `choose` is cheap for lists that a person types.

The `--record` check multiplies the two vector sizes after the loop and needs no new logic. `--level 2-4` with one truck gives 3 and is refused with the same message. `3,3` collapses to one level and is allowed, which is right, because only one play would write the file. The comment there should say that a list counts by what it comes to.

For messages, I want the faulty item of a list to be named, since `needs a number or all` helps little when one of six items is wrong. `--level 1,x` now answers `--level: 'x' in '1,x' is not a number, a range or all`. A stray comma, as in `1,,2`, is reported the same way with an empty pair of quotes. A missing value or a lone bad word such as `12x` keeps today's text exactly, because scripts or tests may compare it.

`choice` currently takes a count and a first number as two loose integers, and the new range check and its message would need a noun as well. I gather these in a small `Numbers` struct with one constant for levels and one for trucks. `runAutopilot` has its own comparison against `kGarageTrucks` and builds the phrase `trucks 0 to 3` by hand, so it can use the same constant. Its message text stays the same.

`whole` takes a `const std::string&`, which would force a temporary string for every piece of a list. Changing the parameter to `std::string_view` lets the items be slices of the value. The `--seed` branch still passes its string, which converts implicitly, and the body of `whole` needs only `data()` and `size()`. An empty item still fails through the error code, as the empty string does now.

The list is built in a local vector and moved into `out` only when every item has been accepted. A value like `1,2,x` thus leaves the earlier choice untouched. The function's contract allows partly filled structs after a false return, but leaving the choice whole costs nothing. The caller in `main` turns a false return into a failure with the error text, so every refusal happens before any game starts.

Tests should pin down that `2,5-7` gives 2, 5, 6, 7, that `3,1-4` gives 3, 1, 2, 4, and that `all` and `-1` parse as before. They should check that `7-5`, `10-14` and `0-3` for levels are refused, while `0-3` for trucks equals `all`. One run with `--truck 9,0` should report the missing truck, still play truck 0 and return 1. If a usage text exists elsewhere in the program, it probably needs a word about lists too.

@@ -3,13 +3,17 @@
  * fills two structs, one for the choice of plays and one for the game's own options, and nothing
  * is played until the whole line has been read. A named replay file takes over the run; otherwise
  * each chosen level is played with each chosen truck, and the reports are gathered for the closing
- * table.
+ * table. Levels and trucks are chosen by number, by range or with "all", and a comma-separated list
+ * may mix the three.
  */
 #include "tools/autopilot/AutopilotCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "game/level/LevelTable.h"
 #include "tools/autopilot/AutopilotPlay.h"
@@ -20,24 +24,85 @@
 // from_chars skips no spaces and takes no plus sign, and the end check refuses trailing text: "12"
 // passes, while "", " 12" and "12x" fail. A number too large for long long fails through the error
 // code.
-bool whole(const std::string& text, long long& out) {
+bool whole(std::string_view text, long long& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
 }
 
-// "all", or one number.
-bool choice(const std::string& text, int count, int first, std::vector<int>& out) {
-  // For trucks, count 4 and first 0 make "all" into 0, 1, 2, 3; levels start at 1.
+// The numbers that --level or --truck chooses from; levels start at 1, trucks at 0.
+struct Numbers {
+  const char* noun;
+  int first, count;
+
+  int last() const { return first + count - 1; }
+  bool has(int n) const { return n >= first && n <= last(); }
+  // "trucks 0 to 3", for messages.
+  std::string span() const {
+    return std::string(noun) + "s " + std::to_string(first) + " to " + std::to_string(last());
+  }
+};
+constexpr Numbers kLevels{"level", 1, game::kLevelCount};
+constexpr Numbers kTrucks{"truck", 0, kGarageTrucks};
+
+// The bound keeps the cast to int exact. Whether such a level or truck exists is settled later,
+// so "--truck 9" parses and ends as a report of its own.
+bool number(std::string_view text, int& out) {
   long long n = 0;
-  if (text == "all") {
-    out.clear();
-    for (int i = 0; i < count; ++i) out.push_back(first + i);
-    return true;
-  }
-  // The bound keeps the cast to int exact. Whether such a level or truck exists is settled later,
-  // so "--truck 9" parses and ends as a report of its own.
   if (!whole(text, n) || n < -1'000'000 || n > 1'000'000) return false;
-  out = {int(n)};
+  out = int(n);
+  return true;
+}
+
+// A number chosen twice is played once, at its first place in the list.
+void choose(int n, std::vector<int>& out) {
+  if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+}
+
+// "all", one number, or a range with both its ends, "5-7". A range that is well formed but
+// refused says why; for any other bad item `why` stays empty.
+bool chooseItem(std::string_view item, const Numbers& from, std::vector<int>& out, std::string& why) {
+  int first = 0, last = 0;
+  if (item == "all") {
+    first = from.first;
+    last = from.last();
+  } else if (number(item, first)) {
+    last = first;
+  } else {
+    // A dash in front is a minus sign, so the one between the ends is looked for after it.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos || !number(item.substr(0, dash), first) || !number(item.substr(dash + 1), last))
+      return false;
+    if (first > last) {
+      why = "the range '" + std::string(item) + "' runs backwards";
+      return false;
+    }
+    // Unlike a single number, a range must exist: "1-1000000" would queue a million plays.
+    if (!from.has(first) || !from.has(last)) {
+      why = "the range '" + std::string(item) + "' goes outside " + from.span();
+      return false;
+    }
+  }
+  for (int n = first; n <= last; ++n) choose(n, out);
+  return true;
+}
+
+// Items separated by commas, kept in the order written. `out` changes only when every item is good.
+bool choice(const std::string& text, const Numbers& from, std::vector<int>& out, std::string& why) {
+  std::vector<int> chosen;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!chooseItem(item, from, chosen, why)) {
+      // In a list the bad item is named; a lone bad word is left to the caller's plain message.
+      if (why.empty() && text.find(',') != std::string::npos)
+        why = "'" + std::string(item) + "' in '" + text + "' is not a number, a range or all";
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  out = std::move(chosen);
   return true;
 }
 
@@ -59,8 +124,8 @@
 
 }  // namespace
 
-// Options are written as they are read, so a repeated one replaces the earlier value, and after a
-// false return the structs may be partly filled.
+// Options are written as they are read, so a repeated one replaces the earlier value (two lists are
+// not joined), and after a false return the structs may be partly filled.
 bool parseAutopilotArgs(const std::vector<std::string>& args, AutopilotArgs& out, app::LaunchOptions& options,
                         std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -70,8 +135,9 @@
     long long n = 0;
     if (a == "--level" || a == "--truck") {
       const bool level = a == "--level";
-      if (!hasValue || !choice(value, level ? game::kLevelCount : kGarageTrucks, level ? 1 : 0, level ? out.levels : out.trucks)) {
-        error = a + " needs a number or all";
+      std::string why;
+      if (!hasValue || !choice(value, level ? kLevels : kTrucks, level ? out.levels : out.trucks, why)) {
+        error = a + (why.empty() ? " needs a number or all" : ": " + why);
         return false;
       }
       ++i;
@@ -109,7 +175,8 @@
     }
   }
   // Checked after the loop so that the order of options does not matter. One level with all four
-  // trucks makes 4 plays, which would all write to the same file.
+  // trucks makes 4 plays, which would all write to the same file. A list counts by what it comes
+  // to: "2-4" is three levels, "3,3" is one.
   if (!out.record.empty() && out.levels.size() * out.trucks.size() != 1) {
     error = "--record writes one play: choose one level and one truck";
     return false;
@@ -121,17 +188,19 @@
   // The record brings its own level, truck and seed, so those given on the command line count for
   // nothing here.
   if (!args.replay.empty()) return runReplay(args.replay, options, out, err);
+  // Levels and trucks are taken in the order the command line gave them, all trucks of one level
+  // before the next level.
   std::vector<PlayReport> plays;
   bool all = true;
   for (int level : args.levels)
     for (int truck : args.trucks) {
       PlayRequest request{level, truck, args.seed, args.record};
       // A wrong truck number is answered without starting a game; a wrong level is found by the
-      // play itself, once its scene is in.
-      if (truck < 0 || truck >= kGarageTrucks) {
+      // play itself, once its scene is in. Either way the rest of a list is still played.
+      if (!kTrucks.has(truck)) {
         PlayReport r;
         r.level = level, r.truck = truck, r.seed = args.seed, r.done = true;
-        r.message = "no truck " + std::to_string(truck) + ": the garage has trucks 0 to " + std::to_string(kGarageTrucks - 1);
+        r.message = "no truck " + std::to_string(truck) + ": the garage has " + kTrucks.span();
         plays.push_back(r);
       } else {
         plays.push_back(playHeadless(options, request, args.pace));
